When a settings command finishes by changing an app's policy, by resuming app actions, or because the user refused its dialog, it asks the accessibility service whether velmora is trusted directly on an async worker thread. That call is synchronous, so a slow accessibility service holds the worker and delays other commands that need it. These answers should wait for the trust check without occupying a worker. The status they return should keep its present form, and no permission prompt should appear. If the check cannot be completed, the command should return that error, and a change already saved stays saved.

Three paths ask for trust in the wrong place. `unchanged_status` calls `ctx.ax.is_process_trusted()` inside the argument list of `status_text`, and the ends of `local_app_set_policy` and `local_app_resume` call it just before they build their answer. All three run as part of a coroutine on an async worker, and the accessibility call is synchronous, so the worker stays inside it until it returns. The comment in `local_app_set_policy` even says that trust is checked directly, without the prompt or the blocking pool.

The runtime has a blocking pool meant for calls that wait, accessibility calls among them, because there are only a few workers. Blocking one of them is worse than a slow answer to one settings command: every other coroutine that could have run on that worker waits too. Leaving out the prompt is right in these paths, since none of them is the user turning access on. Leaving out the pool is the mistake.

`check_trusted_job` is already declared among the read commands and does what is needed: it makes one trust check on the blocking pool and yields a `Result<bool>`. I prefer it to writing another lambda for `blocking` here. I also rule out `blocking_then_answer`, because what follows it must not block or take a lock that a blocking job may hold, while these answers still probe the exec policy file or take a snapshot of the preferences.

A plain function cannot await, so `unchanged_status` has to become a coroutine that returns `asio::awaitable<Result<std::string>>`, and both refusal branches have to `co_await` it. Its probe is currently a const reference. Once the function can suspend, I want the probe by value, so that the coroutine frame owns it and no caller has to think about how long its argument lives. `ExecPolicyProbe` is only a flag and an optional integer, so the copy costs nothing that matters.

The two paths that answer after a save need the same three steps: await the trust check, probe the exec policy, and build the text. I put those in a small helper, `saved_status`, which takes the saved copy of the preferences by value. The copy matters because the answer should describe what this command saved, even if another command changes the preferences during the wait. The refusal path is different: it saved nothing, and its comment promises a fresh reading, so it takes its snapshot after the check finishes.

Take `local_app_set_policy` with `bundleId` "com.example.app" and `policy` "never", and suppose the trust check needs two seconds and answers true. Today the worker is stuck for those two seconds and the command then answers with `trusted` true. With the check on the pool, the command still takes about two seconds and gives the same `trusted` value, but the worker is free in the meantime. Now suppose the user refuses the unblock dialog and another command sets `paused` to false during the check. Today the snapshot is taken before the check, so the answer can still carry `paused` true; afterwards it carries false.

The await brings one new outcome. If the pool stops before the job runs, or the job throws, the result holds an error, and I return it as the command's error instead of inventing a trust value. For a policy change or a resume, the save has already succeeded by then, so the preferences keep the change although the command reports an error. Undoing a valid save because a status check failed would be worse.

A test should use an accessibility backend that records the thread on which `is_process_trusted` runs, and check that it is a pool thread for a policy change, for a resume and for both refused dialogs. It should also check that `is_process_trusted_with_prompt` is not called on those paths and that the status text matches the same preferences, trust value and probe as before. A further case can change the preferences while the check after a refusal is held open, and expect the answer to show the new values.

@@ -34,10 +34,25 @@
   return write_app_status(build_app_status(prefs, trusted, probe));
 }
 
-// The answer when a dialog was refused: nothing changed, so the status is read afresh.
-std::string unchanged_status(AppContext& ctx, const ExecPolicyProbe& probe) {
+// The answer once a change is saved: `prefs` is the saved copy, so a change made by another
+// command during the trust check does not show in it. The check runs on the blocking pool, since an
+// accessibility call may wait, and never prompts.
+asio::awaitable<Result<std::string>> saved_status(AppContext& ctx, LocalAppPrefs prefs) {
+  auto trusted_result = co_await check_trusted_job(ctx);
+  if (!trusted_result) co_return std::move(trusted_result).error();
+  const bool trusted = std::move(trusted_result).value();
+  co_return status_text(prefs, trusted, probe_exec_policy(ctx.local_app.exec_policy_path));
+}
+
+// The answer when a dialog was refused: this command changed nothing, so the status is read
+// afresh. The preferences are copied after the trust check, which runs on the blocking pool and
+// may take a while. The probe is held by value because the coroutine suspends.
+asio::awaitable<Result<std::string>> unchanged_status(AppContext& ctx, ExecPolicyProbe probe) {
+  auto trusted_result = co_await check_trusted_job(ctx);
+  if (!trusted_result) co_return std::move(trusted_result).error();
+  const bool trusted = std::move(trusted_result).value();
   const LocalAppPrefs prefs = snapshot_prefs(ctx.local_app);
-  return status_text(prefs, ctx.ax.is_process_trusted(), probe);
+  co_return status_text(prefs, trusted, probe);
 }
 
 // Answers the user's choice from confirm_dialog, wrapped in a Result so callers handle it like the
@@ -98,7 +113,7 @@
     if (!consent_result) co_return std::move(consent_result).error();
     const bool consent = std::move(consent_result).value();
     // Turning off needs no consent, so only enabling can end here.
-    if (!consent) co_return unchanged_status(ctx, first);
+    if (!consent) co_return co_await unchanged_status(ctx, first);
   }
 
   // Run on this computer may have changed while the dialog was open.
@@ -164,7 +179,9 @@
                                                kUnblockOkLabel, kUnblockDenyLabel);
     if (!consent_result) co_return std::move(consent_result).error();
     const bool consent = std::move(consent_result).value();
-    if (!consent) co_return unchanged_status(ctx, probe_exec_policy(state.exec_policy_path));
+    if (!consent) {
+      co_return co_await unchanged_status(ctx, probe_exec_policy(state.exec_policy_path));
+    }
   }
 
   auto copy_result = change_and_save(state, [&](LocalAppPrefs& prefs) {
@@ -176,10 +193,7 @@
     }
   });
   if (!copy_result) co_return std::move(copy_result).error();
-  const LocalAppPrefs copy = std::move(copy_result).value();
-  // Here trust is checked directly, without the prompt or the blocking pool.
-  const bool trusted = ctx.ax.is_process_trusted();
-  co_return status_text(copy, trusted, probe_exec_policy(state.exec_policy_path));
+  co_return co_await saved_status(ctx, std::move(copy_result).value());
 }
 
 // Needs no argument and shows no dialog; the answer is the status after the save.
@@ -188,9 +202,7 @@
   // Only the saved pause is lifted; the stop flag of a running action is not touched.
   auto copy_result = change_and_save(state, [](LocalAppPrefs& prefs) { prefs.paused = false; });
   if (!copy_result) co_return std::move(copy_result).error();
-  const LocalAppPrefs copy = std::move(copy_result).value();
-  const bool trusted = ctx.ax.is_process_trusted();
-  co_return status_text(copy, trusted, probe_exec_policy(state.exec_policy_path));
+  co_return co_await saved_status(ctx, std::move(copy_result).value());
 }
 
 }  // namespace velmora
